Several checks in the player panel tests would still pass if the panels followed the wrong rule. One win in three reads 33% whether the rate is cut or rounded. The two cases that show nolike and nolike_text differ in two flags at once. The failed user-info reply arrives while the model holds what the panel already shows. A failed relation change is tried with one code. Please cover inputs that separate the right behaviour from these near misses, and make a failing relation case identifiable by its flags. The panels themselves must not change.

The checks I am changing are true today, but their inputs are too kind. Each one accepts the right rule and at least one plausible wrong rule, so a regression in the panels could get past it. I only want to choose inputs on which the two rules give different answers. The panels stay as they are, so every new expectation has to be something that they already do.

The win rate is the clearest example. The table has a row named "a third in whole numbers", with 1 win and 2 losses, and it expects "33%". The exact value is 33.33, so cutting and rounding both give 33 and the row cannot tell them apart. With 2 wins and 1 loss the value is 66.67: cutting gives "66%" and rounding gives "67%". The panels probably cut, since the row speaks of whole numbers, so I expect "66%". I also add the two ends of the scale. Three wins in the second win counter alone give 3 games and "100%", and four escapes alone give 4 games and "0%". The present row of zeros reaches "0%" only with no games at all, which is a different situation.

The relation table has a similar blind spot. The flags true, true, false, false give nolike, and true, false, false, true give nolike_text. Between these two rows both the second and the fourth flag change, so a panel that picked the text from bTag2 instead of bTag4 would pass. I add the two missing combinations for a followed player: true, false, false, false must give nolike, and true, true, false, true must give nolike_text. With all four rows, only bTag4 can explain the choice.

The fourth flag is also untested for a player who is neither followed nor blocked. The rows with false, true, false, false and with four false flags both have it off. I add each of them again with bTag4 on and expect the same buttons: the likeButton and blockButton pair, and likeMidButton. A panel that looked at bTag4 before looking at bFollowing would fail there. I leave the noblock case alone, because the fourth flag is a matter for the followed state and not for the blocked one.

These rows create a small reporting problem. The trace holds only the first visible button, so a failure under "nolike" could come from either of two rows. I build a string of four digits from the flags and put it in front of the button name. The row true, true, false, true then reports "1101 shows nolike_text", where the present form would say just "nolike_text".

The failed user-info reply has a check that is weaker than its comment. The comment says that the reply changes nothing, but the test compares only the return value 1. Adding label checks alone would not help, because the panel has just been filled from the model with "改名了" and 4 games, so a mistaken refill would write the same text. I therefore store a newer record of the same uin first, with the name "又改名" and 6 wins, and then post param 3002. The labels must still read "改名了" and "4". A successful reply afterwards must show "又改名" and "6", which proves that the stored record was one the panel would have taken. I empty the message queue after storing, as the test does elsewhere, so that only the messages I post by hand reach the panel.

For relation changes, the loop posts param 1 as its only failure before it posts 0. A panel that compared against 1 would pass. I try 1, 3002 and 0xFFFFFFFF for each message id. The last value becomes negative if somebody converts param to a signed int and treats only positive codes as errors. No request may be recorded after any of them, and calls is cleared once before the three, so a stray request stays in the list and fails the check.

The remaining risk is that an expectation describes the intended rule and not the real one. The 66% row and the rows with bTag4 on are the ones to check against the panel code first. I do not add a name of exactly five characters, because nothing I rely on here settles whether such a name gets the dots.

@@ -161,6 +161,11 @@
         {"all counters 0", 0, 0, 0, 0, 0, 0, 0, 0, "0", "0%", "暂未闯关", "第0关"},
         {"7 + 3 wins of 20", 7, 5, 2, 3, 2, 0, 1, 12, "20", "50%", "第12关", "第12关"},
         {"a third in whole numbers", 1, 2, 0, 0, 0, 0, 0, 1, "3", "33%", "第1关", "第1关"},
+        // Rounding would give 67% here, while a third reads 33% either way.
+        {"two thirds are cut", 2, 1, 0, 0, 0, 0, 0, 1, "3", "66%", "第1关", "第1关"},
+        // The two ends of the rate with games played, each from a single counter.
+        {"only second wins", 0, 0, 0, 3, 0, 0, 0, 1, "3", "100%", "第1关", "第1关"},
+        {"only escapes", 0, 0, 0, 0, 0, 0, 4, 1, "4", "0%", "第1关", "第1关"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,8 +307,19 @@
     EXPECT_EQ(post(p, MSG_PLAYER_INFO), 1);
     EXPECT_EQ(label(p, "titlename"), "改名了");
     EXPECT_EQ(label(p, "duiju_info"), "4");
-    // A failed reply is taken and changes nothing.
+    // A failed reply is taken and changes nothing. The model holds a newer record of the same uin
+    // by then, so a panel that refilled in spite of the failure would show it.
+    shown.sName = "又改名";
+    shown.iWinCount = 6;
+    PlayerInfoModel::Get()->setPlayerInfoData(&shown);
+    ManageMsg::Get()->removeMsgAll();
     EXPECT_EQ(post(p, MSG_PLAYER_INFO, 3002), 1);
+    EXPECT_EQ(label(p, "titlename"), "改名了");
+    EXPECT_EQ(label(p, "duiju_info"), "4");
+    // The same record is shown once a reply succeeds.
+    EXPECT_EQ(post(p, MSG_PLAYER_INFO), 1);
+    EXPECT_EQ(label(p, "titlename"), "又改名");
+    EXPECT_EQ(label(p, "duiju_info"), "6");
     // My own panel refills from my record.
     mySelfInfoScene* mine = open<mySelfInfoScene>();
     ZorOdariCommProto::TPlayerInfo me = record(kMe, "我自己");
@@ -329,6 +345,12 @@
         {false, false, true, false, {"noblock"}},
         {true, true, false, false, {"nolike"}},
         {true, false, false, true, {"nolike_text"}},
+        // The same two answers with bTag2 the other way round: bTag4 alone chooses between them.
+        {true, false, false, false, {"nolike"}},
+        {true, true, false, true, {"nolike_text"}},
+        // Without following, bTag4 makes no difference to the two cases after these.
+        {false, true, false, true, {"likeButton", "blockButton"}},
+        {false, false, false, true, {"likeMidButton"}},
         {false, true, false, false, {"likeButton", "blockButton"}},
         {false, false, false, false, {"likeMidButton"}},
     };
@@ -342,7 +364,10 @@
     for (const char* name : all) EXPECT_FALSE(shown(p, name)) << name;
     // Each case after the one before: the label of one relation never stays for another.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.visible.front()));
+        // Several cases show the same button, so the trace gives the four flags as well.
+        std::string flags;
+        for (bool t : {c.t1, c.t2, c.t3, c.t4}) flags += t ? "1" : "0";
+        SCOPED_TRACE(flags + " shows " + c.visible.front());
         relation(c.t1, c.t2, c.t3, c.t4);
         EXPECT_EQ(post(p, MSG_RELATION_INFO), 0);
         for (const char* name : all) {
@@ -437,8 +462,11 @@
     for (int id : {MSG_ADD_FOLLOW_RESULT, MSG_UNFOLLOW_RESULT, MSG_BLOCK_FOLLOW_RESULT,
                    MSG_UNBLOCK_FOLLOW_RESULT}) {
         calls.clear();
-        EXPECT_EQ(post(p, id, 1), 0);
-        EXPECT_TRUE(calls.empty()) << id;
+        // The last code is negative when read as a signed int; it is a failure all the same.
+        for (unsigned failed : {1u, 3002u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(post(p, id, failed), 0);
+            EXPECT_TRUE(calls.empty()) << id << " with param " << failed;
+        }
         EXPECT_EQ(post(p, id, 0), 0);
         EXPECT_EQ(calls, std::vector<std::string>{"requestGetRelation(2002)"}) << id;
     }
